The scan configuration tests leave several fields unproven. When a request is completed from the saved settings, only the enrichment switch is checked; nothing shows that the speed and fraud switches also follow the settings. The tester is never given an https or socks4 time-out, and the JSON round trip compares only texts, so a lost or swapped number can pass. Please cover the numbers and the three switches through JSON, all four protocol time-outs, and one configuration taken from JSON through the settings to a tester. A mix-up there would silently run a scan with the wrong options.

The tests already visit every stage of a scan configuration, but several fields pass through those stages unobserved. ScanConfig has eight numbers, four of which are per-protocol time-outs, and three switches: Enrich, Speed and FraudEnabled. Neighbouring fields of the same type are easy to mix up when they are copied by hand, and a mix-up compiles without complaint. The tests are the place where such a mistake has to show.

In NumbersAndSwitches, the stored settings set Enrich to false and the result is checked with EXPECT_FALSE(done.Enrich). Speed and FraudEnabled get no check beside it. The header of applySettingsDefaults says that the feature switches are taken from the settings, so the same rule holds for all three. If the Speed assignment were missing, this test would still pass, although a user who had turned the speed test on would get scans without it.

The tester side has a similar gap. The existing expectation for ProtoTimeout holds http at 4 s and socks5 at 20 s, and its comment says that https and socks4 were left at 0. That is a good check that zeros are left out, but it proves nothing about the values of the two missing protocols. Suppose protoTimeouts stored the socks4 value under "https" and the https value under "socks4". With both at 0 the map is still http and socks5 only, and the check passes. With https at 32 and socks4 at 33, the expected map has 32 s under "https", the swapped code gives 33 s, and the check fails.

The JSON round trip compares jsonCompact of the document before and after reading. That is weaker than it looks. If toJson did not write a number at all, both texts would lack it and would still be equal. If the reader ignored a member whose value is 0, the second text would also be identical. Comparing the fields of the decoded ScanConfig with those of the source closes both holes, provided that the values are not the defaults.

I therefore want one baseline configuration in which each number is set and no two are equal. I call it numbered() and place it next to the other shared test data. Its values are 700, 40, 30, 31, 32, 33, 34 and 2, so any exchange between two fields changes a compared value. Most of them need to be valid when they reach applySettingsDefaults too, so I keep the time-outs well below the upper bound of 300 and the retries below 10. A lower bound would probably be far smaller than these time-outs as well.

The switches need different treatment, because a boolean has only two values. If all three were true in one configuration, a swap between Speed and FraudEnabled would go unnoticed. I turn on one switch at a time, pass the configuration through JSON and compare all three. With only Speed on, a reader that put it into FraudEnabled gives Speed false and FraudEnabled true, and two comparisons fail. A loop over pointers to members does this without three copies of the same block.

I could instead write the JSON text by hand and check each member name. That would pin the page's spelling of the names, but it would also make me assert names for which the tests hold no evidence. Going through toJson and back checks what matters here, which is that both functions agree on every number and switch. The existing checks for wrongly typed members stay as they are.

For the merge with the settings, one direction per switch is not enough. In NumbersAndSwitches the settings turn Speed and FraudEnabled on while the request leaves them off, so a result that follows the request fails. A result that combined both with a logical or would still pass there. The last test therefore reverses it: the request asks for Speed and FraudEnabled and the settings have them off, while Enrich is on only in the settings. The tester must come out with enrichment on and the other two off.

That last test also joins the stages. It writes the configuration as JSON, reads it back, completes it with applySettingsDefaults, runs gateTargets and builds the tester. The request's https time-out is set to 0 there and the settings hold 12, so the tester must get 12 s for https, while http, socks4 and socks5 keep 31 s, 33 s and 34 s from the request. Timeout must be 30 s and not the 8 s of the settings, and Retries must be 2. The call passes the table resolver like the other tests, so no DNS query is sent.

The comment above NumbersAndSwitches speaks only of the Enrich switch, so it has to name the feature switches in general. No existing expectation changes. I leave the fraud provider out of the new cases, because how a provider in the request is weighed against the stored one still has to be checked before a test pins it down.

@@ -27,6 +27,20 @@
   return s;
 }
 
+// Every number set, no two alike and none a default, so that a lost or swapped one shows.
+ScanConfig numbered() {
+  ScanConfig c;
+  c.Limit = 700;
+  c.Concurrency = 40;
+  c.TimeoutSec = 30;
+  c.HTTPTimeoutSec = 31;
+  c.HTTPSTimeoutSec = 32;
+  c.Socks4TimeoutSec = 33;
+  c.Socks5TimeoutSec = 34;
+  c.Retries = 2;
+  return c;
+}
+
 // Names resolve from a table: no test sends a DNS query.
 std::vector<net::IpAddress> resolve(std::string_view host) {
   // A private address behind an ordinary-looking name shows that targets are judged by what they
@@ -36,13 +50,15 @@
   return {};
 }
 
-// Numbers from the request win when usable, but the Enrich switch and the fraud key come from the
+// Numbers from the request win when usable, but the feature switches and the fraud key come from the
 // settings even when the request carries its own.
 TEST(ApplySettingsDefaults, NumbersAndSwitches) {
   config::AppSettings s = settings();
   s.Retries = 3;
   s.HTTPSTimeoutSec = 12;
   s.Enrich = false;
+  s.Speed = true;  // this and the next are left off in the request
+  s.FraudEnabled = true;
   s.FraudAPIKey = "k";
   s.JudgeEndpoints = {"http://203.0.113.4/generate_204"};
 
@@ -66,6 +82,8 @@
   EXPECT_EQ(done.Socks5TimeoutSec, 0);
   EXPECT_EQ(done.Retries, 3);
   EXPECT_FALSE(done.Enrich);
+  EXPECT_TRUE(done.Speed);
+  EXPECT_TRUE(done.FraudEnabled);
   EXPECT_EQ(done.FraudAPIKey, "k");
   EXPECT_EQ(done.JudgeEndpoints, s.JudgeEndpoints);
 
@@ -144,6 +162,10 @@
   // absent from the map.
   EXPECT_EQ(t.ProtoTimeout,
             (std::map<std::string, std::chrono::milliseconds>{{"http", 4s}, {"socks5", 20s}}));
+  // With all four set, each protocol gets its own value.
+  EXPECT_EQ(protoTimeouts(numbered()),
+            (std::map<std::string, std::chrono::milliseconds>{
+                {"http", 31s}, {"https", 32s}, {"socks4", 33s}, {"socks5", 34s}}));
   EXPECT_EQ(t.JudgeEndpoints, c.JudgeEndpoints);
   EXPECT_TRUE(t.Targets.empty());
   EXPECT_TRUE(t.PublicIP.empty());
@@ -204,5 +226,54 @@
   EXPECT_FALSE(scanConfigFromJson(Json::parse(R"({"targets": {}})"), c));
 }
 
+// Compares fields, not texts: a member that toJson left out would be missing from both texts.
+TEST(ScanConfigJson, KeepsNumbersAndSwitchesApart) {
+  const ScanConfig c = numbered();
+  ScanConfig again;
+  ASSERT_TRUE(scanConfigFromJson(toJson(c), again));
+  EXPECT_EQ(again.Limit, c.Limit);
+  EXPECT_EQ(again.Concurrency, c.Concurrency);
+  EXPECT_EQ(again.TimeoutSec, c.TimeoutSec);
+  EXPECT_EQ(again.HTTPTimeoutSec, c.HTTPTimeoutSec);
+  EXPECT_EQ(again.HTTPSTimeoutSec, c.HTTPSTimeoutSec);
+  EXPECT_EQ(again.Socks4TimeoutSec, c.Socks4TimeoutSec);
+  EXPECT_EQ(again.Socks5TimeoutSec, c.Socks5TimeoutSec);
+  EXPECT_EQ(again.Retries, c.Retries);
+
+  // One switch at a time, since two that are both on could be swapped unnoticed.
+  for (bool ScanConfig::*on : {&ScanConfig::Enrich, &ScanConfig::Speed, &ScanConfig::FraudEnabled}) {
+    ScanConfig one;
+    one.*on = true;
+    ScanConfig read;
+    ASSERT_TRUE(scanConfigFromJson(toJson(one), read));
+    EXPECT_EQ(read.Enrich, one.Enrich);
+    EXPECT_EQ(read.Speed, one.Speed);
+    EXPECT_EQ(read.FraudEnabled, one.FraudEnabled);
+  }
+}
+
+// The whole way: the request's numbers arrive, its unset https time-out and the switches come from
+// the settings.
+TEST(ScanConfigJson, ReachesTheTester) {
+  config::AppSettings s = settings();
+  s.HTTPSTimeoutSec = 12;
+  s.Enrich = true;
+  ScanConfig page = numbered();
+  page.HTTPSTimeoutSec = 0;
+  page.Speed = true;
+  page.FraudEnabled = true;
+  ScanConfig read;
+  ASSERT_TRUE(scanConfigFromJson(toJson(page), read));
+  const prober::Tester t = newTester(nullptr, gateTargets(applySettingsDefaults(read, s, resolve)));
+  EXPECT_EQ(t.Timeout, 30s);
+  EXPECT_EQ(t.Retries, 2);
+  EXPECT_EQ(t.ProtoTimeout,
+            (std::map<std::string, std::chrono::milliseconds>{
+                {"http", 31s}, {"https", 12s}, {"socks4", 33s}, {"socks5", 34s}}));
+  EXPECT_TRUE(t.EnrichEnabled);
+  EXPECT_FALSE(t.SpeedEnabled);
+  EXPECT_FALSE(t.FraudEnabled);
+}
+
 }  // namespace
 }  // namespace qrl::scan
